The device tests leave out much of what a user can do with the devices sheet. Nothing presses the refresh button, and nothing uses the remove chip on a removable row. A list request that ends after the sheet has closed is not covered, nor is the sheet opened without the limit prompt. The limit recovery is checked for raising a 500 but no other status. Please cover these cases, including that both buttons do nothing while a request runs and that a closed sheet announces no change. Otherwise a regression in the sheet's everyday use could pass unnoticed.

The controller has two faces. QML uses the invokables `refresh()` and `remove(int)` together with the `changed` signal, while tests find it easier to use the awaitable `load()` and `removeDevice()`. The header promises things only the first face can show: both invokables do nothing while loading, and requests that end after the sheet's closing touch nothing of it. Those promises are what I want to pin down.

The tool for this already exists. `pending()` returns a 200 response in Stream mode, so a request stays open until `closeStreams()`. The late-removal test uses it for a DELETE: it waits until `openStreamCount()` is 1, closes the sheet, and then lets the request end. I can hold a GET open in the same way and press the buttons in the meantime.

Ending a held request needs some care. The late-removal test sets a normal answer for the DELETE before it closes the streams, probably because the network layer may send a cut request again. I follow that pattern. Where a held GET has to fail, I first set a 500. The load then ends in an error whether the client reads the closed stream as an empty, undecodable reply or asks a second time. I count requests only before the stream closes, so a possible repeat cannot make the check flaky.

For the first load, I hold the GET, call `refresh()`, wait 50 ms and compare the whole request list with a single GET. Once that load has failed, `refresh()` must work again: the rows become 2, the error is cleared, and a `QSignalSpy` on `changed` has recorded something. I do not pin the number of signals, because the header does not promise one and a harmless extra notification should not break the test.

A reload over an existing list is a different state. `showProgress()` is `m_loading && !m_response`, so with a list present it must be false while `loading()` is true. In that state `remove(1)` must not even reach the confirmation, which I check through an empty `m_ui->events`. When the reload then fails, the two rows stay and the error appears.

The remove chip takes a row index, so the test calls `remove(1)` rather than passing a `DeviceInfo`. With the DELETE held open, there must be exactly one confirmation, for the iPhone, and pressing either button again must add neither a prompt nor a request. `m_changes` must still be 0 at that point, because the owner should hear of a removal only once it has succeeded.

A fixed two-device answer cannot show that the sheet takes over the list fetched after a removal: 2 rows before and 2 rows after look the same even if the new answer were ignored. I therefore add `kOneDevice`, which keeps the limit of 3 but holds only the current device. With it the row count goes from 2 to 1, and the remaining key has to be `dev:1@home`. A reload whose answer was dropped would leave 2 rows and fail the test.

Each row map also carries `key` and `current`. The checks around the second row look at `chipLabel`, `removable` and `detail`, so I add its `key`, which must be `phone-2`, and its `current`, which must be false. The first row's `key` is checked there too. After a failed first load, where `hasList()` is already checked, I also require empty `rows()` and an empty `limitLine()`. The implementation of `limitLine()` still has to be checked on that point, but without a response there is no limit it could sensibly name.

The late-removal test ends with `loading()` still true, on the grounds that nothing of a closed sheet changes. That looks at one property only. A spy created right after `close()` and still empty at the end covers every property, since they all share the `changed` notification. It has to be created after `close()`, because the start of the removal may legitimately emit the signal.

The matching case for a list request is new. The GET is held, the sheet closes, and a full two-device answer is set before the streams close. Afterwards there must be no list, no error and no signal, and `loading()` must stay true. If the client does send the GET again, the answer is a valid list, which makes the check stricter, because a controller that ignored `close()` would then show two rows. The test also pins `isOpen()` before and after closing.

`showDevicesSheet()` is the other entry point of `AppDeviceFlows`, and its contract says that it completes when the sheet closes. I wait for the sheet and its single list request, check that the task is not ready, close the sheet and await the task. The callback must not have run, because nothing was removed, and the events must not contain a limit prompt. I do not remove a device through the host's `openSheet`, since the controller tests already cover removal directly.

The recovery test that raises other errors uses one status. Its `failing` lambda throws an `ApiException` with 500, and the test expects `std::optional(500)` back. An implementation that swallowed a 401 as if it were the device limit would pass. With data rows for 401, 404, 500 and 503, the 401 row throws 401 and expects `std::optional(401)`, so a plain false in its place fails. The lambda also counts its calls, and the count must be 1, so a retry after the error is caught as well.

That test also contains a second, unrelated scenario, in which the screen is destroyed while the sheet is open. Left inside a data-driven function, it would run once per status for no gain. I split it into its own function and keep its checks: the result is false and `m_refreshes` is 0. The `failing` lambda still needs its unreachable `co_return`, because without it the exception would escape from the call instead of being stored in the task.

Two tests now need a callback that only counts, so I put it in a fixture helper, `countingRefresh()`, that returns a `DeviceFlows::Refresh`. It captures only `this`, and the flow takes the callback by value, so passing a temporary is as safe as the inline lambda it replaces. The comment at the top also has to mention that the sheet is now opened on its own, without the recovery.

@@ -1,5 +1,5 @@
-// The devices sheet's controller and the device-limit recovery, without a window: the TLS
-// test server as backend and a scripted window host.
+// The devices sheet's controller, the sheet opened on its own and the device-limit recovery,
+// without a window: the TLS test server as backend and a scripted window host.
 #include "app/controllers/app_device_flows.h"
 #include "app/controllers/devices_sheet_controller.h"
 #include "core/services/api_client.h"
@@ -25,6 +25,10 @@
                                R"({"id":1,"device_key":"dev:1@home","name":"Батын зөөврийн компьютер","last_seen_at":"2025-03-07T01:05:00Z","is_current":true},)"
                                R"({"id":2,"device_key":"phone-2","name":"iPhone","last_seen_at":"","is_current":false}]})";
 
+// The same account once the second device is gone.
+const QByteArray kOneDevice = R"({"max_devices":3,"devices":[)"
+                              R"({"id":1,"device_key":"dev:1@home","name":"Батын зөөврийн компьютер","last_seen_at":"2025-03-07T01:05:00Z","is_current":true}]})";
+
 // In Stream mode the request stays open until the test calls closeStreams(), which lets a test act
 // while the controller is still waiting for its answer.
 Response pending()
@@ -59,6 +63,15 @@
             ++m_changes;
             co_return;
         });
+    }
+
+    // A callback for the flows that succeeds and only counts its calls.
+    DeviceFlows::Refresh countingRefresh()
+    {
+        return [this]() -> QCoro::Task<> {
+            ++m_refreshes;
+            co_return;
+        };
     }
 
     // Gives "METHOD target" strings in the order of arrival. Comparing the whole list checks the
@@ -132,6 +145,9 @@
         QCOMPARE(rows[1].toMap().value(u"chipLabel"_qs).toString(), u"Устгах"_qs);
         QCOMPARE(rows[1].toMap().value(u"removable"_qs).toBool(), true);
         QCOMPARE(rows[1].toMap().value(u"detail"_qs).toString(), u"—"_qs);
+        QCOMPARE(rows[1].toMap().value(u"current"_qs).toBool(), false);
+        QCOMPARE(rows[0].toMap().value(u"key"_qs).toString(), u"dev:1@home"_qs);
+        QCOMPARE(rows[1].toMap().value(u"key"_qs).toString(), u"phone-2"_qs);
         QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("Bearer tok-1"));
 
         m_server->setResponse("GET", "/api/v1/devices", Response::json(200, R"({"max_devices":2,"devices":[]})"));
@@ -149,6 +165,8 @@
         auto s = sheet();
         test::await(s->load());
         QVERIFY(!s->hasList());
+        QVERIFY(s->rows().isEmpty());
+        QVERIFY(s->limitLine().isEmpty());
         QCOMPARE(s->error(), u"Серверийн алдаа гарлаа. Дараа дахин оролдоно уу."_qs);
 
         // A later failure keeps the list that was shown.
@@ -167,6 +185,54 @@
         m_server->clearRequests();
         test::await(s->load());
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The refresh button does nothing while the first list is on its way, and works after it.
+    void refreshButton()
+    {
+        m_server->setResponse("GET", "/api/v1/devices", pending());
+        auto s = sheet();
+        auto loading = s->load();
+        QTRY_COMPARE(m_server->openStreamCount(), 1);
+        s->refresh();
+        QTest::qWait(50);
+        QCOMPARE(targets(), QList<QByteArray>{"GET /api/v1/devices"});
+        // The load fails whether the client takes the closed stream as an empty reply or asks
+        // once more.
+        m_server->setResponse("GET", "/api/v1/devices", Response::json(500, R"({"error":"internal"})"));
+        m_server->closeStreams();
+        test::await(std::move(loading));
+        QVERIFY(!s->loading());
+        QVERIFY(!s->error().isEmpty());
+
+        m_server->setResponse("GET", "/api/v1/devices", Response::json(200, kTwoDevices));
+        QSignalSpy changed(s.get(), &DevicesSheetController::changed);
+        s->refresh();
+        QTRY_COMPARE(s->rows().size(), 2);
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(s->error(), QString());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A reload leaves the list on the sheet, without the ring, but its chips do not act.
+    void reloadKeepsTheListShown()
+    {
+        auto s = sheet();
+        test::await(s->load());
+        m_server->setResponse("GET", "/api/v1/devices", pending());
+        auto loading = s->load();
+        QTRY_COMPARE(m_server->openStreamCount(), 1);
+        QVERIFY(s->loading());
+        QVERIFY(!s->showProgress());
+        s->remove(1);
+        QTest::qWait(50);
+        QVERIFY(m_ui->events.isEmpty());
+        QCOMPARE(s->rows().size(), 2);
+        m_server->setResponse("GET", "/api/v1/devices", Response::json(500, R"({"error":"internal"})"));
+        m_server->closeStreams();
+        test::await(std::move(loading));
+        QCOMPARE(s->rows().size(), 2);
+        QVERIFY(!s->error().isEmpty());
     }
 
     void formatDateTime_data()
@@ -244,6 +310,35 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // The chip of a removable row, pressed as the sheet does it: by its index.
+    void removeChip()
+    {
+        auto s = sheet();
+        test::await(s->load());
+        m_ui->confirmAnswer = true;
+        m_server->setResponse("DELETE", "/api/v1/devices/phone-2", pending());
+        m_server->clearRequests();
+        s->remove(1);
+        QTRY_COMPARE(m_server->openStreamCount(), 1);
+
+        // While the removal runs, neither button starts anything.
+        s->refresh();
+        s->remove(1);
+        QTest::qWait(50);
+        QCOMPARE(m_ui->events, QStringList{u"confirm: iPhone"_qs});
+        QCOMPARE(targets(), QList<QByteArray>{"DELETE /api/v1/devices/phone-2"});
+        QCOMPARE(m_changes, 0); // not before the backend has agreed
+
+        // The list fetched afterwards replaces the one shown.
+        m_server->setResponse("DELETE", "/api/v1/devices/phone-2", Response{204, {}, {}});
+        m_server->setResponse("GET", "/api/v1/devices", Response::json(200, kOneDevice));
+        m_server->closeStreams();
+        QTRY_COMPARE(s->rows().size(), 1);
+        QTRY_VERIFY(!s->loading());
+        QTRY_COMPARE(m_changes, 1);
+        QCOMPARE(s->rows().first().toMap().value(u"key"_qs).toString(), u"dev:1@home"_qs);
+    }
+
     // A removal that succeeds after the sheet closed still tells the owner, and reloads nothing.
     void removalFinishingAfterTheSheetClosed()
     {
@@ -256,6 +351,7 @@
         QTRY_COMPARE(m_server->openStreamCount(), 1);
         QVERIFY(s->loading());
         s->close();
+        QSignalSpy changed(s.get(), &DevicesSheetController::changed);
         m_server->clearRequests();
         m_server->setResponse("DELETE", "/api/v1/devices/phone-2", Response{204, {}, {}});
         m_server->closeStreams();
@@ -265,6 +361,44 @@
         for (const auto &r : m_server->requests())
             QVERIFY(r.method != "GET");
         QVERIFY(s->loading()); // nothing of a closed sheet changes
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A list that arrives after the sheet closed is dropped without a word.
+    void loadFinishingAfterTheSheetClosed()
+    {
+        m_server->setResponse("GET", "/api/v1/devices", pending());
+        auto s = sheet();
+        QVERIFY(s->isOpen());
+        auto loading = s->load();
+        QTRY_COMPARE(m_server->openStreamCount(), 1);
+        s->close();
+        QVERIFY(!s->isOpen());
+        QSignalSpy changed(s.get(), &DevicesSheetController::changed);
+        // Should the client ask once more, even a good list must not be taken.
+        m_server->setResponse("GET", "/api/v1/devices", Response::json(200, kTwoDevices));
+        m_server->closeStreams();
+        test::await(std::move(loading));
+        QVERIFY(!s->hasList());
+        QCOMPARE(s->error(), QString());
+        QVERIFY(s->loading());
+        QVERIFY(changed.isEmpty());
+    }
+
+    // The sheet opened on its own: no limit prompt, and done when the sheet closes.
+    void sheetWithoutTheLimitPrompt()
+    {
+        AppDeviceFlows flows(m_api.get(), m_auth.get(), m_ui.get());
+        QObject screen;
+        auto running = flows.showDevicesSheet(countingRefresh(), &screen);
+        QTRY_VERIFY(m_ui->openSheet);
+        QTRY_COMPARE(targets(), QList<QByteArray>{"GET /api/v1/devices"});
+        QVERIFY(!running.isReady());
+        m_ui->closeDevicesSheet();
+        test::await(std::move(running));
+        QCOMPARE(m_refreshes, 0); // no device was removed
+        QVERIFY(m_ui->events.contains(u"devices sheet"_qs));
+        QVERIFY(!m_ui->events.contains(u"limit prompt"_qs));
     }
 
     void limitRecovery_data()
@@ -313,32 +447,44 @@
             QVERIFY(m_server->requests().isEmpty());
     }
 
-    void limitRecoveryRaisesOtherErrorsAndStopsWithItsScreen()
-    {
+    void limitRecoveryRaisesOtherErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void limitRecoveryRaisesOtherErrors()
+    {
+        QFETCH(int, status);
         AppDeviceFlows flows(m_api.get(), m_auth.get(), m_ui.get());
-        auto failing = []() -> QCoro::Task<> {
-            throw ApiException(u"Серверийн алдаа гарлаа"_qs, 500);
+        QObject screen;
+        auto failing = [this, status]() -> QCoro::Task<> {
+            ++m_refreshes;
+            throw ApiException(u"Серверийн алдаа гарлаа"_qs, status);
             // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
             // task and not thrown out of the call itself.
             co_return;
         };
-        {
-            QObject screen;
-            auto running = flows.runDeviceLimitRecovery(failing, &screen);
-            QTRY_VERIFY(m_ui->openSheet);
-            m_ui->closeDevicesSheet();
-            // Unlike the 403 in limitRecovery(), a 500 reaches the caller as an exception with its
-            // status intact.
-            const auto e = test::errorOf<ApiException>(std::move(running));
-            QVERIFY(e);
-            QCOMPARE(e->statusCode(), std::optional(500));
-        }
+        auto running = flows.runDeviceLimitRecovery(failing, &screen);
+        QTRY_VERIFY(m_ui->openSheet);
+        m_ui->closeDevicesSheet();
+        // Unlike the 403 in limitRecovery(), these reach the caller as an exception with its
+        // status intact.
+        const auto e = test::errorOf<ApiException>(std::move(running));
+        QVERIFY(e);
+        QCOMPARE(e->statusCode(), std::optional(status));
+        QCOMPARE(m_refreshes, 1); // and the refresh is not tried again
+    }
+
+    void limitRecoveryStopsWithItsScreen()
+    {
+        AppDeviceFlows flows(m_api.get(), m_auth.get(), m_ui.get());
         // The screen goes while the sheet is open: no retry.
         auto screen = std::make_unique<QObject>();
-        auto running = flows.runDeviceLimitRecovery([this]() -> QCoro::Task<> {
-            ++m_refreshes;
-            co_return;
-        }, screen.get());
+        auto running = flows.runDeviceLimitRecovery(countingRefresh(), screen.get());
         QTRY_VERIFY(m_ui->openSheet);
         // The screen must be gone before the sheet closes, because closing is what lets the
         // recovery go on to its refresh.
